Stepping a numeric field with its spin arrows changes the value without the parent hearing of it, although the same change typed by hand is reported. A step that changes the value should reach the parent as typing does, with one notice after a pause.

CSpinEditCtrl::Step computes next from value and, when the limits allow it, calls m_Edit.SetValue(next) and does nothing more. KxEdit.h states that changes made with the numeric SetValue never reach the parent. That rule suits a page that fills in its own fields, but an arrow press is operator input. A parent that acts on KX_EN_CHANGE therefore keeps working with the old number until it happens to read the field again.

The delayed notice that typing uses already fits this case. CKxEdit::ResetTimer starts the typing timer, and when that timer fires the edit parses its text and posts the change notice. I call it from Step right after SetValue; CSpinEditCtrl is a friend of CKxEdit, so it may do so. Posting a notice directly from Step would send one per press, and an arrow held down would flood the parent. I also leave SetValue itself alone, because pages rely on it staying silent.

With limits 0 and 10 and a step of 1, pressing up at 9 stores 10 today and the parent is told nothing. With the change, 10 is stored in the same way and the timer is restarted, so one notice follows after m_UserTypingTimeoutMS. With a step of 2 at 9, next is 11, which is outside the limits. Step then returns before SetValue, so the field keeps 9 and the timer is not touched. The limit condition is only inverted to allow that early return, and equal limits still allow every step.

A step can also be allowed and yet change nothing, for instance with a delta of 0. SetValue still runs in that case, as it does now, but I compare next with value so that such a step does not announce a change. A test should pin down that several quick steps give one notice after the pause, and that the value read afterwards is the last one stepped to. It should also check that a refused step and a step of 0 on an idle field give no notice.

@@ -5,7 +5,8 @@
  * number goes the other way, from stored value to displayed text. Two one-shot flags, one to
  * ignore and one to forward the next change, tell OnChange which notices are not typing.
  * CSpinEditCtrl steps the same value: it parses the text first, adds the step and sets the sum if
- * the limits allow it.
+ * the limits allow it. A step that changes the value restarts the typing timer, because the arrows
+ * are operator input too: the parent gets its one change notice when the stepping has paused.
  */
 #include "KxEdit.h"
 
@@ -440,7 +441,13 @@
     const T upper = hi.GetValue(static_cast<T*>(nullptr));
     // A step beyond a limit is refused, not clamped: with limits 0 and 10, stepping 9 by 2 leaves
     // 9. Equal limits allow every step.
-    if (lo == hi || (lower <= next && next <= upper)) m_Edit.SetValue(next);
+    if (lo != hi && !(lower <= next && next <= upper)) return;
+    m_Edit.SetValue(next);
+    // SetValue keeps its change from the parent, as for any value set by the program. A step comes
+    // from the operator, so the typing timer is started here and its notice tells the parent. An
+    // arrow held down restarts the timer with each step and so leads to one notice, not to one per
+    // step. A step that leaves the value as it was has nothing to tell.
+    if (next != value) m_Edit.ResetTimer();
 }
 
 BOOL CSpinEditCtrl::OnDeltaposSpinValueNotifyReflect(int delta) {
